The spacing kept for one line of a text node can depend on the line before it. When a line box brings its own characters, we decide whether repeated blanks are collapsed or kept by comparing widths, but those widths use whatever font the canvas happens to hold. After a line ending in Chinese characters, a Western line is judged in the wrong face, and a line mixing both is judged in one face. Preformatted text can then lose its alignment. Each such line should be judged by the widths of its own runs, with run placement otherwise unchanged.

The weakness is in pieceFor and in how BuildTextLines calls it. The snapshot gives a line's characters as they stand in the document, so pieceFor builds up to three readings: blanks collapsed, the same with one leading blank, and blanks kept. It measures each reading with textWidth and takes the one closest to the box's extent. The comment above textWidth says that it measures with whatever font the canvas holds, so the caller has to set the font first. BuildTextLines does not do that before it calls pieceFor.

What the canvas holds at that moment depends on history. For the first box it is whatever font was set before the loop, but every box after the first line that is cut into runs comes after CutTextRun has set the font for the last run of an earlier line. If that line ended in Chinese characters, the next line is judged in a CJK face even when it holds only Latin letters. The answer for one line therefore depends on its neighbour, which is wrong whatever the font metrics are.

A concrete case shows it. Suppose the node's face gives "a" and "b" 9 pixels each and a blank 4, while the CJK face gives each of the three 8. The previous line ended in a Chinese character, and the current box holds "a  b" with two blanks and is 26 wide. The present lines measure the collapsed "a b" as 24 and the kept "a  b" as 32. The distances are 2 and 6, so the collapsed reading wins and one blank disappears from preformatted text.

Measured in its own face, the same line gives 22 for the collapsed reading and 26 for the kept one. The distances are then 4 and 0, and the kept reading wins. That is the result I want, and it should be the same whether the line comes first or after a Chinese one.

The smallest repair would be to put the node's font back on the canvas before each call to pieceFor. That removes the dependence on the previous line, but a line such as "a  中" would still be measured in one face, although it is stored as two runs with a face each. The blanks are a small part of a line's width, so an error in the other characters can easily outweigh the blank the comparison is meant to detect. I prefer to measure a reading the way it is going to be placed.

So the unit of work becomes a run with its text, character set and width, which I call LineRun. takeRuns cuts runs off the front of a text with CutTextRun and measures each one at once, while the canvas still holds that run's font. That order matters, because the next call to CutTextRun replaces the font. What finds no room stays in the text passed in, which is what boxes without characters of their own need.

pieceFor then splits in two. readingsOf only lists the readings and needs no canvas. runsOfLine cuts each reading, adds up the widths and keeps the runs of the closest one. Only a strictly smaller distance replaces the best, so a tie still goes to the earlier reading, with the collapsed one first. Once a distance is 0 no later reading can beat it, so the loop stops there.

The cost deserves a thought, since a page can have thousands of lines. The winning reading had to be cut into runs anyway, and now those runs are reused for placing instead of being cut again. With kNoWidthLimit, CutTextRun measures nothing, so a line with a single reading costs one textWidth call per run, and the separate measurement of the whole line goes away. Ordinary text with single blanks yields one reading. A line with several readings costs extra cutting, which I accept because those are the lines where the choice matters.

Placement moves to placeRuns and keeps its arithmetic. In a box from 10 to 60, runs of 30 and 15 still become 10 to 40 and 40 to 60, because the last run is stretched to the edge. The std::max that keeps a rectangle from turning inside out stays, and vertical writing still advances from the box's top. A flag says whether the last run may be stretched, because a run in a box that could not take all the text must keep its measured end.

Boxes whose text is null still take the node's text in order. With characters 10 wide and a box 25 wide, the first run takes three characters and measures 30, which leaves -5, and CutTextRun answers 0 for that. The present loop breaks off there, and takeRuns does the same. The rest goes on to the next box, and text that finds no room at all still joins the last entry.

The computed cell, whose text holds a "#", becomes an early return. Today it goes through the same loop, sets a font and measures a width, yet its single run always ends at the box's edge, so the width never affects the rectangle. Its text still goes whole into the first box, with the character set RunFontFor gives for the whole text. The canvas no longer receives that run's font on this path, which should not matter, because the overview comment says that MakeTextNodeLines puts the old font back.

The test for blank lines can move ahead of the measuring. A reading drops only blanks, so it is blank exactly when the raw text is blank once no-break spaces count as blanks. showsNothing states that condition, and the character loop in MakeTextNodeLines can share it. An underlined line of plain blanks gives an empty reading and therefore no runs, so it still gets no entry, while an underlined no-break space still gets one.

What a caller can notice is the text stored for a line with repeated or leading blanks, and with it the cuts between runs and their rectangles. The face left on the canvas after BuildTextLines can also differ, because a losing reading may be the last one cut. The tree builder reaches all this through MakeTextNodeLines, whose signature stays the same, and CutTextRun, which the tests call directly, gains only a comment.

A test should give a node two line boxes, the first ending in a Chinese character and the second holding "a  b" with a box as wide as the canvas measures it in the node's own face. It should expect both blanks in the second entry, and the same text when that line is the only box. A mixed line with two blanks between a Latin and a Chinese part, in a box as wide as its runs together, would pin the summing of widths. A narrower box for "a b" should still give the collapsed text, and a "#" cell should still give one entry spanning the first box.

@@ -1,9 +1,10 @@
 /*
  * Turns the browser's line boxes for a text node into the node's Texts entries, each with its
  * rectangle and face. MakeTextNodeLines sets the canvas font, reads the boxes from the snapshot
- * and passes them to BuildTextLines, which chooses each box's text, cuts it with CutTextRun and
- * stores the runs through AddLineText. The canvas font is shared state: CutTextRun changes it, the
- * width measurements after it depend on it, and MakeTextNodeLines puts the old one back. Font
+ * and passes them to BuildTextLines, which cuts each box's text into runs with CutTextRun, chooses
+ * by their widths how the blanks read and stores the runs through AddLineText. The canvas font is
+ * shared state: CutTextRun sets it for the run it cuts, the run has to be measured before the next
+ * one is cut, and MakeTextNodeLines puts the old font back. Font
  * questions are answered from the thread's innermost RunFontScope when there is one.
  */
 #include "html/TextLineBoxes.h"
@@ -42,6 +43,12 @@
 // True for an empty text as well, which MakeTextNodeLines relies on to leave early.
 bool allBlank(const QString& text) {
   return std::all_of(text.begin(), text.end(), isLayoutBlank);
+}
+
+// True when the characters leave no mark on the page, no-break spaces included. An underline would
+// still show below them, so callers ask for that separately.
+bool showsNothing(const QString& text) {
+  return allBlank(QString(text).replace(QChar(0x00A0), QLatin1Char(' ')));
 }
 
 bool isBullet(const QString& type) {
@@ -174,10 +181,44 @@
 // Measures with whatever font the canvas holds at the moment, so the caller has to set it first.
 int textWidth(Canvas& canvas, const QString& text) { return canvas.textExtent(text).width(); }
 
-// A line's characters as the browser shows them. The snapshot gives the characters of the line
-// as they stand in the document, so runs of blanks may be collapsed (normal white space) or
-// kept (preformatted text): of the readings, the one whose width comes closest to the box wins.
-QString pieceFor(Canvas& canvas, const QString& raw, int extent) {
+// A part of a line in one character set, with its width in the font CutTextRun chose for it.
+struct LineRun {
+  QString text;
+  int charset = DEFAULT_CHARSET;
+  int width = 0;
+};
+
+// Takes runs off the front of text until it is used up or the runs have filled the width. What
+// found no room stays in text; with kNoWidthLimit nothing does.
+std::vector<LineRun> takeRuns(Canvas& canvas, const TPRNTrode& node, QString& text, int width) {
+  const bool spacesSplit = node.ftFontCharset == CHINESEBIG5_CHARSET;
+  std::vector<LineRun> runs;
+  while (!text.isEmpty()) {
+    // Once the runs have used up the width, it is 0 or less and CutTextRun answers 0.
+    const int n = CutTextRun(canvas, text, node.ftFontName, width, spacesSplit, node.ZvoTrode, node.ftHTMLFontName);
+    if (n <= 0) break;
+    // Measured here, while the canvas still holds this run's font: the next cut replaces it.
+    LineRun run;
+    run.text = text.left(n);
+    run.charset = canvas.font().charSet;
+    run.width = textWidth(canvas, run.text);
+    text.remove(0, n);
+    if (width != kNoWidthLimit) width -= run.width;
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+int totalWidth(const std::vector<LineRun>& runs) {
+  int width = 0;
+  for (const LineRun& run : runs) width += run.width;
+  return width;
+}
+
+// The ways the browser may show a line's characters. The snapshot gives the characters of the
+// line as they stand in the document, so runs of blanks may be collapsed (normal white space) or
+// kept (preformatted text). The collapsed reading comes first, and no reading comes twice.
+QStringList readingsOf(const QString& raw) {
   // For the raw text " a  b" and a line break the readings are "a b", " a b" and " a  b". A blank
   // is written only when a visible character follows, so the collapsed reading never ends in one.
   QString collapsed;
@@ -198,16 +239,28 @@
   kept.remove(QLatin1Char('\n'));
   while (!kept.isEmpty() && isLayoutBlank(kept.back())) kept.chop(1);
   if (!readings.contains(kept)) readings << kept;
-  QString best = readings.front();
+  return readings;
+}
+
+// The runs of a line as the browser shows it: of the readings, the one whose width comes closest
+// to the box wins. Every run counts with the width of its own font, so neither the line placed
+// before nor a second character set within the line distorts the comparison.
+std::vector<LineRun> runsOfLine(Canvas& canvas, const TPRNTrode& node, const QString& raw, int extent) {
+  std::vector<LineRun> best;
   int bestDistance = INT_MAX;
-  // Only a strictly closer width replaces the best, so on a tie the earlier reading wins, the
-  // collapsed one first.
-  for (const QString& r : readings) {
-    const int d = std::abs(textWidth(canvas, r) - extent);
+  const QStringList readings = readingsOf(raw);
+  for (const QString& reading : readings) {
+    QString rest = reading;
+    std::vector<LineRun> runs = takeRuns(canvas, node, rest, kNoWidthLimit);
+    const int d = std::abs(totalWidth(runs) - extent);
+    // Only a strictly closer width replaces the best, so on a tie the earlier reading wins, the
+    // collapsed one first.
     if (d < bestDistance) {
       bestDistance = d;
-      best = r;
+      best = std::move(runs);
     }
+    // An exact fit cannot be beaten, so the readings after it need not be cut.
+    if (bestDistance == 0) break;
   }
   return best;
 }
@@ -288,7 +341,8 @@
 }
 
 // Returns UTF-16 units and never splits a surrogate pair. With a positive width and some text it
-// takes at least one character, so a caller's loop always moves on.
+// takes at least one character, so a caller's loop always moves on. The canvas is left with the
+// font of the run, and takeRuns measures the run by it.
 int CutTextRun(Canvas& canvas, const QString& text, const QString& fontName, int width, bool spacesSplitRuns,
                TZvoRec* rec, const QString& htmlFontName) {
   if (width <= 0 || text.isEmpty()) return 0;
@@ -345,6 +399,31 @@
   node->intTrodeMaxBottom = std::max(node->intTrodeMaxBottom, rect.bottom);
   node->intTrodeMinTop = std::min(node->intTrodeMinTop, rect.top);
 }
+
+namespace {
+
+// Stores the runs one behind the other along the box: from its left, or from its top in vertical
+// writing. With reachesEdge the last run is stretched to the box's far edge and its width does not
+// count; without it every run ends where its width puts it.
+void placeRuns(TPRNTrode* node, const TextLineBox& box, const std::vector<LineRun>& runs, bool reachesEdge,
+               int heightValue) {
+  const bool vertical = isVerticalMode(node->ndWriteMode);
+  const int edge = vertical ? box.rect.bottom : box.rect.right;
+  int pos = vertical ? box.rect.top : box.rect.left;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const LineRun& run = runs[i];
+    const bool stretched = reachesEdge && i + 1 == runs.size();
+    // In a box from 10 to 60, runs 30 and 15 wide become 10 to 40 and 40 to 60. max keeps the
+    // rectangle from turning inside out when earlier runs have passed the edge.
+    const int end = stretched ? std::max(edge, pos) : pos + run.width;
+    const TRect r = vertical ? TRect{box.rect.left, pos, box.rect.right, end}
+                             : TRect{pos, box.rect.top, end, box.rect.bottom};
+    AddLineText(node, false, run.text, heightValue, r, run.charset, box.inItemPixels);
+    pos = end;
+  }
+}
+
+}  // namespace
 
 // False means a null node, no canvas, or a lone character that starts where the previous entry
 // does. MakeTextNodeLines takes the last case as the sign to place the text by lines instead.
@@ -401,65 +480,37 @@
     return true;
   }
 
-  const bool vertical = isVerticalMode(node->ndWriteMode);
-  const bool spacesSplit = node->ftFontCharset == CHINESEBIG5_CHARSET;
   // A computed cell's text goes uncut into the first box, since DrawPartLines later puts the value
   // in place of the "#" within a single entry.
-  const bool hash = node->ndSumData != cttNone && text.contains(QLatin1Char('#'));
+  if (node->ndSumData != cttNone && text.contains(QLatin1Char('#'))) {
+    // The only run is also the last one and reaches the box's edge, so it is not measured.
+    LineRun whole;
+    whole.text = text;
+    whole.charset = RunFontFor(text, node->ftFontName, node->ftHTMLFontName, rec, false).charset;
+    placeRuns(node, boxes.front(), {whole}, true, heightValue);
+    return true;
+  }
+
+  const bool vertical = isVerticalMode(node->ndWriteMode);
   const bool underlined = node->ftFontStyle & fsUnderline;
   QString remaining = text;
-  bool fillsFromRemaining = hash;  // boxes without characters of their own take the text in order
-  for (size_t k = 0; k < boxes.size(); ++k) {
-    const TextLineBox& box = boxes[k];
+  bool fillsFromRemaining = false;  // boxes without characters of their own take the text in order
+  for (const TextLineBox& box : boxes) {
+    const int extent = vertical ? box.rect.height() : box.rect.width();
     // A null text means the box brings no characters; an empty one counts as its own text and is
     // skipped below.
-    const bool own = !box.text.isNull() && !hash;
-    const int extent = vertical ? box.rect.height() : box.rect.width();
-    QString t = hash ? (k == 0 ? remaining : QString()) : own ? pieceFor(canvas, box.text, extent) : remaining;
-    if (hash) remaining.clear();
-    // Blank pieces show nothing unless underlined, so only underlined ones get an entry.
-    if (own && (t.isEmpty() || (allBlank(QString(t).replace(QChar(0x00A0), QLatin1Char(' '))) && !underlined)))
+    if (box.text.isNull()) {
+      // Only the run that uses up the text is stretched to the edge. What is left goes to the next
+      // box.
+      const std::vector<LineRun> runs = takeRuns(canvas, *node, remaining, extent);
+      placeRuns(node, box, runs, remaining.isEmpty(), heightValue);
+      fillsFromRemaining = true;
       continue;
-    int pos = vertical ? box.rect.top : box.rect.left;
-    const int edge = vertical ? box.rect.bottom : box.rect.right;
-    int avail = extent;
-    while (!t.isEmpty()) {
-      int n;
-      int charset;
-      if (hash) {
-        // CutTextRun is not called on this path, so the font for the measurement below has to be
-        // set here.
-        const RunFont f = RunFontFor(t, node->ftFontName, node->ftHTMLFontName, rec, false);
-        LogFont font = canvas.font();
-        font.charSet = f.charset;
-        font.faceName = f.faceName;
-        canvas.setFont(font);
-        n = int(t.size());
-        charset = f.charset;
-      } else {
-        n = CutTextRun(canvas, t, node->ftFontName, own ? kNoWidthLimit : avail, spacesSplit, rec,
-                       node->ftHTMLFontName);
-        charset = canvas.font().charSet;
-      }
-      // Once the runs have used up a box without text of its own, avail is 0 or less and
-      // CutTextRun answers 0. What is left in t then goes to the next box.
-      if (n <= 0) break;
-      const QString run = t.left(n);
-      t.remove(0, n);
-      const int w = textWidth(canvas, run);
-      // The run that uses up the text is stretched to the box's edge: in a box from 10 to 60, runs
-      // 30 and 15 wide become 10 to 40 and 40 to 60. max keeps the rectangle from turning inside
-      // out when earlier runs have passed the edge.
-      const int end = (!t.isEmpty() && !hash) ? pos + w : std::max(edge, pos);
-      const TRect r = vertical ? TRect{box.rect.left, pos, box.rect.right, end} : TRect{pos, box.rect.top, end, box.rect.bottom};
-      AddLineText(node, false, run, heightValue, r, charset, box.inItemPixels);
-      pos = end;
-      avail -= w;
     }
-    if (!own && !hash) {
-      remaining = t;
-      fillsFromRemaining = true;
-    }
+    // Blank pieces show nothing unless underlined, so only underlined ones get an entry. Every
+    // reading of a blank text is blank too, so the raw text can be asked before any measuring.
+    if (showsNothing(box.text) && !underlined) continue;
+    placeRuns(node, box, runsOfLine(canvas, *node, box.text, extent), true, heightValue);
   }
   // Text that no box had room for joins the last entry, whose rectangle stays the same, so no
   // characters are lost.
@@ -488,7 +539,8 @@
     LogFont font = savedFont;
     font.height = -node->ftFontHeight;
     font.faceName = node->ftFontName;
-    // Measured at the weight the text is drawn with: the CSS weight.
+    // Measured at the weight the text is drawn with: the CSS weight. CutTextRun later changes the
+    // face and the character set alone, so every run is measured at this weight and height.
     font.weight = std::clamp(node->ftFontOffWeight + 400, 100, 900);
     font.italic = node->ftFontStyle & fsItalic;
     font.underline = node->ftFontStyle & fsUnderline;
@@ -534,7 +586,7 @@
         const QString marker = first ? markerText : QString();
         first = false;
         if (size_t(i) >= chars->size() || !(*chars)[size_t(i)].is_array()) continue;  // not rendered
-        if (allBlank(QString(c).replace(QChar(0x00A0), QLatin1Char(' '))) && !underlined) continue;
+        if (showsNothing(c) && !underlined) continue;
         const TextLineBox box{rectOf((*chars)[size_t(i)]), c, false};
         // A character landing on the previous one's start discards all the single entries, and the
         // whole text is placed by line boxes instead.
